The kept list is checked one line at a time, and even then loosely. An entry that names one table file but points to a temporary of a different one is accepted, and so is a list where the same table file or the same kept file comes twice. Following such a list could put one table's contents under another table's name, or move the same file twice. A kept list with any of these contradictions should be treated exactly like a damaged one: the user gets the existing error, and tidying removes nothing. Lists that pair every file correctly must read as before.

The kept list is the only record of which file in the kept folder belongs under which name in the table directory. As far as I know the program, the undo takes what ReadKeptSet returns and builds one kRestore move per entry, from InKeptFolder(file.kept) to file.name. It therefore relies on each entry being right, and on the entries being consistent with one another. ParseKeptList is where both should be settled, because what it returns is taken as the kept set.

Today ParseLine asks two independent questions. It checks that name is an export table file, and that kept is a temporary of some export table file. Nothing compares the two, so the kept name may be a temporary of a different table. ParseKeptList then returns the result of list_file::Read directly. Since ParseLine is handed the fields of one line only, no check ever looks at two entries together.

Take a list whose single entry pairs ASIGT.DBF with PROFT.DBF.x7.tvbtmp. Under the present lines, IsExportTableFile holds for ASIGT.DBF. IsTemporaryOf strips the suffix, finds the tag x7 and passes PROFT.DBF to IsExportTableFile, which also holds. The entry is accepted, and a restore built from it would put the teachers' table under the name of the teaching assignments. With the new check, the name inside the temporary is PROFT.DBF, which differs from ASIGT.DBF, so ParseLine returns nullopt and the whole list reads as nullopt.

The second example has two entries, both named ASIGT.DBF, with the kept names ASIGT.DBF.x7.tvbtmp and ASIGT.DBF.x8.tvbtmp. Each line is correct by itself, so the present code returns two KeptFile values with the same destination, and it is unclear which of them should win. A directory cannot hold two files with exactly the same name, so an export has no reason to write such a list. The new code finds the repeated name once all the lines are read, and returns nullopt.

To compare the pair I need the name inside the temporary, and IsTemporaryOf already works that out but only hands it to its of predicate. I move that split into a helper, NameOfTemporary, which returns the inner name or nullopt. IsTemporaryOf becomes that helper followed by the predicate, so its result is the same for every input. It has to be, because the journal also uses IsTemporaryOf to recognise names. The file layer has TemporaryTarget, which does a similar job, but its contract is tied to the names that TemporaryPathFor makes. Whether it accepts every tag that IsTag accepts would have to be checked, and a stricter rule could turn lists that read today into damaged ones. Sharing the split that is already here avoids that question.

The pair is compared without regard to ASCII letter case. Table files are recognised in any letter case, and the header gives asigt.mdx as a valid name. The writer probably derives the kept name from the name it found on disk, in which case the two match exactly, but that still has to be checked. Accepting asigt.dbf with ASIGT.DBF.x7.tvbtmp costs nothing, since both spellings mean the same table file. Once the names match in this way, the inner name is an export table file whenever name is one, so ParseLine does not need a second IsExportTableFile call.

The repeat check is different: it compares exactly. On a case-sensitive file system, ASIGT.DBF and asigt.dbf can both stand in the table directory, and an export may have to take both away. A list with those two names and two different kept files describes something that really happened, and rejecting it would make that set impossible to put back.

The repeat check has to cover both fields. If ASIGT.DBF and asigt.dbf both point to ASIGT.DBF.x7.tvbtmp, the names differ exactly and each pair matches when case is ignored, so only the repeated kept name gives the contradiction away. One function, Repeats, takes a pointer to the member and serves both fields. It sorts views of the values and looks for equal neighbours. The vector of entries is left in its order, which matters because callers get the files back as the list has them.

I considered putting these checks in ReadKeptSet, since that is the function that feeds an undo. TidyKeptFolder and the table set writer call ParseKeptList themselves, though, and they would go on trusting a contradictory list. With the check in ParseKeptList, every reader gets the same verdict, and nullopt already means that the list cannot be used. How the writer treats a nullopt for the list standing in the folder should be checked once, but it already has to cope with that value for damaged lists.

Two results change for callers, both only for contradictory lists. ReadKeptSet throws its existing Error instead of returning the entries, and the wording that the list is damaged or does not belong to this tool still fits. TidyKeptFolder returns early instead of removing the files that the list does not name. That is the cautious side, because a list that mixes up its files may also have lost the name of one worth keeping. The comments at both places, and the one at the top of the file, should say so.

The stored format does not change: FormatKeptList and the first line stay as they are. ParseKeptList only becomes stricter, so whatever it still accepts formats back to the same text as before, which is the property the fuzzer checks. An empty list has nothing to repeat and still reads as an empty vector.

Tests should pin down the two examples above, plus the shared kept name with two spellings, each giving nullopt. They should also pin what must stay accepted: a pair that differs only in letter case, and two spellings of one table with separate kept files. A test of TidyKeptFolder with a mismatched pair and an unlisted temporary should find the temporary still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the kept list through list_file under the first line "transvb kept 1", and
  * clears leftovers out of the kept folder. ParseLine accepts an entry only when its name is an
- * export table file and its kept name a temporary of one, so a single bad line makes the whole
- * list read as nullopt. ReadKeptSet turns such a list into an Error for the user, while
+ * export table file and its kept name a temporary of that same file, and ParseKeptList accepts
+ * the entries only when no name and no kept name comes twice, so a single bad line makes the
+ * whole list read as nullopt. ReadKeptSet turns such a list into an Error for the user, while
  * TidyKeptFolder takes it as a reason to remove nothing.
  */
 #include "tables/kept_set.h"
@@ -20,6 +21,13 @@
 
 constexpr std::string_view kFirstLine = "transvb kept 1\n";
 
+// Whether the names are equal without regard to ASCII letter case, as table files are recognised.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The tag that TemporaryPathFor() puts between a name and the suffix.
 bool IsTag(std::string_view tag) {
   // A tag has at least one character, each a letter, a digit or '-'.
@@ -28,9 +36,32 @@
   });
 }
 
+// The name inside the temporary `name`: "ASIGT.DBF" for "ASIGT.DBF.x7.tvbtmp"; nullopt when
+// `name` is not built as a temporary.
+std::optional<std::string_view> NameOfTemporary(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  // With the suffix removed, the last dot separates the tag from the name, which keeps its own
+  // dots: "ASIGT.DBF.x7" gives tag "x7" and name "ASIGT.DBF".
+  const std::size_t dot = name.rfind('.');
+  if (dot == name.npos || !IsTag(name.substr(dot + 1))) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Whether two of `files` have exactly the same `field` (KeptFile::name or KeptFile::kept).
+bool Repeats(const std::vector<KeptFile>& files, std::string KeptFile::*field) {
+  std::vector<std::string_view> values;
+  values.reserve(files.size());
+  for (const KeptFile& file : files) values.push_back(file.*field);
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
 std::optional<KeptFile> ParseLine(const std::array<std::string_view, 2>& fields) {
   const auto& [name, kept] = fields;
-  if (!tables::IsExportTableFile(name) || !IsTemporaryOf(kept, &tables::IsExportTableFile)) {
+  // The kept file must be of the very table file it is to be put back as.
+  const std::optional<std::string_view> source = NameOfTemporary(kept);
+  if (!tables::IsExportTableFile(name) || !source || !SameIgnoringCase(*source, name)) {
     return std::nullopt;
   }
   return KeptFile{std::string(name), std::string(kept)};
@@ -43,12 +74,8 @@
 }
 
 bool IsTemporaryOf(std::string_view name, bool (*of)(std::string_view)) {
-  if (!name.ends_with(kTemporarySuffix)) return false;
-  name.remove_suffix(kTemporarySuffix.size());
-  // With the suffix removed, the last dot separates the tag from the name, which keeps its own
-  // dots: "ASIGT.DBF.x7" gives tag "x7" and name "ASIGT.DBF".
-  const std::size_t dot = name.rfind('.');
-  return dot != name.npos && IsTag(name.substr(dot + 1)) && of(name.substr(0, dot));
+  const std::optional<std::string_view> source = NameOfTemporary(name);
+  return source && of(*source);
 }
 
 bool IsKeptListName(std::string_view name) { return name == kKeptList; }
@@ -60,7 +87,14 @@
 }
 
 std::optional<std::vector<KeptFile>> ParseKeptList(std::string_view text) {
-  return list_file::Read<KeptFile, 2>(text, kFirstLine, ParseLine);
+  std::optional<std::vector<KeptFile>> files =
+      list_file::Read<KeptFile, 2>(text, kFirstLine, ParseLine);
+  // Names are compared exactly: where letter case counts, "ASIGT.DBF" and "asigt.dbf" can both
+  // have been taken away, each with a kept file of its own.
+  if (files && (Repeats(*files, &KeptFile::name) || Repeats(*files, &KeptFile::kept))) {
+    return std::nullopt;
+  }
+  return files;
 }
 
 std::optional<std::vector<KeptFile>> ReadKeptSet(FileSystem& fs, const Path& dir) {
@@ -68,6 +102,7 @@
   // No folder or no list reads as nothing kept, since a folder without its list keeps nothing.
   if (!fs.IsDirectory(PathIn(dir, kKeptFolder)) || !fs.Exists(list)) return std::nullopt;
   std::optional<std::vector<KeptFile>> files = ParseKeptList(fs.ReadAll(list));
+  // A list that contradicts itself counts as damaged: it does not say what to put back where.
   if (!files) {
     throw Error("La lista de las tablas que guardó la última exportación (" + ShowPath(list) +
                     ") está dañada o no es de esta herramienta, así que no se pueden volver a "
@@ -84,7 +119,8 @@
   const Path list = PathIn(folder, kKeptList);
   if (fs.Exists(list)) {
     const std::optional<std::vector<KeptFile>> files = ParseKeptList(fs.ReadAll(list));
-    // A list that does not parse leaves every file in place, as none can be told to be unlisted.
+    // A list that does not parse, or that contradicts itself, leaves every file in place, as none
+    // can be told to be unlisted.
     if (!files) return;
     for (const KeptFile& file : *files) listed.push_back(file.kept);
   }
